Stopping routines, or tearing down the scheduler, is unsafe when a routine's locals have destructors that call back into the scheduler. If such a destructor starts another routine while routines are being stopped by name or by owner, the loop may go on with invalid iterators. During teardown, a destructor that stops its owner's routines can cause the same routine frame to be destroyed twice. Cleanup code in a routine should be free to start and stop routines in these situations. Routines started during a stop by name or owner should keep running, and teardown should destroy any that are started meanwhile.

Both Stop overloads and StopAll walk tasks_ with a range-based for and call StopTask on each match. For a routine that is suspended at a wait, StopTask destroys the coroutine frame at once, and this runs the destructors of everything the routine holds locally. Those destructors are game code. A scope guard that starts a closing animation when its routine is cut short is a reasonable thing to write, and it calls back into the scheduler in the middle of the walk.

The range-based for is the weak point. Starting a routine has to put a new task into tasks_, which can make the vector reallocate. The loop still holds iterators into the old storage, so the next increment and comparison work on invalid iterators. Suppose tasks_ has size 2 and capacity 2, both tasks belong to one owner, and StopAll is called for that owner. If destroying the first frame starts a third routine, the vector moves to new storage, and the loop then reads its second element from freed memory.

The destructor of RoutineScheduler has the same iteration problem and a second one. It calls task->root.destroy() directly and never sets stopped. Take one suspended task whose local calls StopAll for its owner on destruction. StopAll sees the owner match and stopped still false, so it calls StopTask for a frame that is already being destroyed, and the frame is destroyed a second time. Calling StopTask from the destructor closes this hole, provided that StopTask marks the task before it destroys the frame. I rely on that order, and it should stay that way. The nested StopAll then finds stopped set and skips the task.

For Stop by name and for StopAll I walk by index up to the size at the start. An index survives reallocation, and each task is reached through a unique_ptr, so a RoutineTask reference stays valid when the pointers move. In the example with two tasks, count is 2, index 1 reads the second task from the new storage and stops it, and the third task at index 2 is left alone. The loop needs no further bound as long as nothing removes tasks during a stop. Removal probably happens only at the end of a resume pass, and that is worth confirming.

I considered reading the size anew on each step in StopAll, so that newly started routines would be stopped as well. However, a routine that restarts itself from a scope guard would then keep StopAll busy forever. A request to stop also naturally refers to what exists when it is made, and the old loop fixed its end at the start too. Scene calls both StopAll and ForgetOwner for components, so it still has to be checked that a component being destroyed cannot start routines at that point.

The destructor needs the opposite choice. If a routine is started while the scheduler is going away, nobody destroys its frame later, so stopping at the starting count would leak it. Reading tasks_.size() on every step includes such late arrivals. The price is that a routine which always restarts itself on destruction would never let teardown finish, but I regard that as a fault in the routine.

Stop by handle needs less. Ids are unique, so at most one task can match, and returning straight after the match means the iterator is not used again once a frame has been destroyed. The range-based for can therefore stay. A handle whose task is already stopped also returns early and still does nothing, and an empty handle still matches no task.

Tests should use a routine with a local whose destructor calls a given function. One case starts several routines from that destructor during StopAll, enough to force a reallocation, and checks that the old routines have ended and the new ones are running. Another does the same through Stop by name. A third destroys the scheduler while the local stops its owner's routines, and counts that the local is destroyed exactly once. An address sanitizer build would make the old failures visible reliably.

@@ -20,11 +20,12 @@
 constexpr double kTimeEpsilon = 1e-5;
 }  // namespace
 
+// Goes through StopTask, so that a destructor run by a dying frame finds its task already marked
+// and cannot have the frame destroyed again. The size is read anew on each step, because such a
+// destructor may also start routines, and their frames have to be destroyed too.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& task : tasks_) {
-        if (task->root) {
-            task->root.destroy();
-        }
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        StopTask(*tasks_[i]);
     }
 }
 
@@ -77,27 +78,40 @@
     }
 }
 
+// Destroying a frame runs the destructors of the routine's locals, and these may start routines and
+// make tasks_ reallocate. So this walks by index, and only up to the starting count: a routine
+// started meanwhile is not part of the request and keeps running.
 void RoutineScheduler::Stop(const Component& owner, const std::string& name) {
-    for (auto& task : tasks_) {
-        if (task->owner == &owner && task->name == name && !task->stopped) {
-            StopTask(*task);
-        }
-    }
-}
-
-// Ids start at 1, so an empty handle matches no task.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks_[i];
+        if (task.owner == &owner && task.name == name && !task.stopped) {
+            StopTask(task);
+        }
+    }
+}
+
+// Ids start at 1, so an empty handle matches no task. They are also unique, so the walk ends at the
+// match and does not touch the iterator after StopTask, which may have made tasks_ reallocate.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     for (auto& task : tasks_) {
-        if (task->id == handle.id() && !task->stopped) {
-            StopTask(*task);
-        }
-    }
-}
-
+        if (task->id == handle.id()) {
+            if (!task->stopped) {
+                StopTask(*task);
+            }
+            return;
+        }
+    }
+}
+
+// Walks like Stop by name, for the same reason. Taking in routines started meanwhile could go on
+// forever with one that starts itself again whenever it is destroyed.
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& task : tasks_) {
-        if (task->owner == &owner && !task->stopped) {
-            StopTask(*task);
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks_[i];
+        if (task.owner == &owner && !task.stopped) {
+            StopTask(task);
         }
     }
 }
